The project-file tests barely exercise reads with quiet lookups. They check that one unknown card prints nothing, but not that the cards after it are still stored. They also do not check that messages other than the unknown-card warning survive. A reader that dropped cards or hid a refusal in quiet mode would pass.

Please extend the tests so that quiet reads are held to the same results as ordinary ones for fatal card errors, an overlong name, a refused REPLACE_LINE and the NUM_THREADS messages. Existing checks must stay, and the reader itself must not change.

The reader takes a quiet argument, and its declaration describes the effect in a few words: no unknown-card warnings. That is a narrow promise. It covers one kind of message and says nothing about stored values, refusals or the point at which a read stops. The tests should hold the reader to that narrowness, and at present they hardly do.

What exists is a single read of `GRIDSIZ 30` with the second argument of `read_cards` set to 1, followed by a check that `out_` is empty. An empty console is the right result, but many wrong readers give it too. A reader that returned at the first unknown card would pass, and so would one that switched off all printing for the whole read.

I can make that concrete with the input itself. For `GRIDSIZ 30` alone, a correct reader and a reader that gives up at the unknown card both leave `out_` as an empty string, so the present check cannot separate them. With `GRIDSIZ 30`, `MANNING_NX 0.2` and `ROWS 6`, the correct reader still prints nothing but stores 6 in `run_.rows`, whereas the one that gives up never reaches ROWS and cannot store the 6. I also check that `run_.gridsize` is 0.0 and `options_.manning_n_flag` is 0, because a near miss that is no longer reported must still not be taken for the real card.

The second gap is over-silencing. To catch it I need a read in which an unknown card stands beside a card that prints something legitimate. NUM_THREADS suits this, since an accepted count prints `Setting the thread level to 2.` on the console. A quiet read of `GRIDSIZ 30`, `NUM_THREADS 2` and `ROWS 4` must therefore give exactly that one line. If the warning leaks, the text is longer; if quiet mode hides too much, it is empty. Comparing the whole text catches both faults.

In the same test I read the same cards again without the option, after the quiet read and not before it. That order shows that the option belongs to one call: if it were remembered somewhere, the second read would lack the warning. For this second read I search for the two messages separately instead of comparing the full text, because the order in which they arrive is not the point of the test.

The refusals need a different treatment, because their expected results already exist. The fatal card loop checks `status.code`, `status.item` and that `run_.rows` stays at 3, so the 8 after the bad card is not read. None of that should depend on the lookup mode. The simplest way to say so is to run the same expectations for `quiet` 0 and 1 inside the existing loop. A separate quiet test with its own table would repeat the cases, and the two tables could drift apart as cards are added.

The overlong name and the refused REPLACE_LINE get the same inner loop. Both look for the keyword in `out_`, which is exactly the check that a too-broad silence would break. For the name of 1024 characters, a quiet read must still mention `ROUGHNESS`, set `status.fatal` to 1, leave the text empty and the flag at 0, and not reach ROWS. For `REPLACE_LINE 0`, it must still mention the card and leave `replace_row` at the 3 stored by the first read of that test.

I am confident that these expectations hold for the program as it stands, because of how the handlers are declared. A `card_context` carries the three blocks and a stop marker, but no quiet setting, and the handlers of REPLACE_LINE and NUM_THREADS receive only that context, the entry and the rest of the line. `take_name_token`, which refuses a name beyond 1,023 characters, has no quiet parameter either. The setting is passed to `lookup_card`, where the unknown-card warning belongs. So a card's own messages have no declared way to learn of quiet lookups.

For the same reason I leave the whole-file failures out of this work. They probably arise in the reader itself, which does know the quiet argument, so the declarations alone do not settle how they behave. The overlong line near the end of the name test falls in that group, and its single read stays as it is. Limiting the new expectations to what cards do keeps each of them well founded.

State between reads deserves a look, since the loops now read the same cards twice in a row. The fixture resets `status` before each read and captures the output afresh, so the code, the fatal mark and the text always come from the latest read. `replace_row` is global and deliberately persists, so the value 3 has to survive twice as many refusals. The comment there speaks of all three refusals, which would no longer be true, so I reword it. The thread count is also process-wide, but the fixture saves and restores it around each test.

For NUM_THREADS 0 I add a quiet read directly after the ordinary one, while the known thread count of 3 is still in force. The expected line is the same `Error: unable to set the thread level to 0.`, and `omp_get_max_threads()` must still give 3. Placing it later would also work, but the count would then be 2 and the comment about the known start of 3 would no longer apply to it.

When a check inside one of the loops fails, the message has to say which mode was being read. I therefore add a `SCOPED_TRACE` with a short phrase for the mode, so that it appears next to the card text where the outer loop already traces that. The cost is a deeper indentation in three tests and a few more small file reads, which seems a fair price for keeping one set of expectations for both modes.

@@ -204,8 +204,29 @@
   EXPECT_EQ(out_, "Warning: unknown card found in the project file: gridsiz\n");
   // The second argument turns on quiet lookups for this read. The expected text is empty although
   // three warnings were printed earlier, because out_ holds the output of the latest read only.
-  read_cards("GRIDSIZ 30\n", 1);
+  read_cards("GRIDSIZ 30\nMANNING_NX 0.2\nROWS 6\n", 1);
+  // Without the warning the near misses must still be passed over, and the read must still go on
+  // to the card below them.
+  EXPECT_EQ(run_.gridsize, 0.0);
+  EXPECT_EQ(options_.manning_n_flag, 0);
+  EXPECT_EQ(run_.rows, 6);
   EXPECT_EQ(out_, "");
+}
+
+TEST_F(ProjectFileTest, QuietLookupsKeepTheMessagesOfKnownCards) {
+  // NUM_THREADS prints a line of its own. The whole text is compared, so the check fails both when
+  // the warning is printed and when the line of the known card is missing.
+  const std::string cards = "GRIDSIZ 30\nNUM_THREADS 2\nROWS 4\n";
+  read_cards(cards, 1);
+  EXPECT_EQ(out_, "Setting the thread level to 2.\n");
+  EXPECT_EQ(run_.rows, 4);
+
+  // Quiet lookups hold for one read: the same cards read without them are warned about again.
+  read_cards(cards);
+  EXPECT_NE(out_.find("Warning: unknown card found in the project file: gridsiz\n"),
+            std::string::npos);
+  EXPECT_NE(out_.find("Setting the thread level to 2.\n"), std::string::npos);
+  EXPECT_EQ(run_.rows, 4);
 }
 
 TEST_F(ProjectFileTest, UnknownCardIsNotWarnedOutsideProcessZero) {
@@ -244,10 +265,14 @@
     SCOPED_TRACE(k.cards);
     // The card stands between two ROWS cards. A result of 3 proves both halves: the read got as
     // far as the first one and did not reach the 8.
-    read_cards(std::string("ROWS 3\n") + k.cards + "ROWS 8\n");
-    EXPECT_EQ(status.code, k.code);
-    EXPECT_STREQ(status.item, k.item);
-    EXPECT_EQ(run_.rows, 3);
+    // Quiet lookups must not turn a fatal card into one that is passed over.
+    for (int quiet : {0, 1}) {
+      SCOPED_TRACE(quiet ? "quiet lookups" : "ordinary lookups");
+      read_cards(std::string("ROWS 3\n") + k.cards + "ROWS 8\n", quiet);
+      EXPECT_EQ(status.code, k.code);
+      EXPECT_STREQ(status.item, k.item);
+      EXPECT_EQ(run_.rows, 3);
+    }
   }
   read_cards("CALIB_COMP_DATA weekly\n");
   EXPECT_EQ(options_.calib_comp_data, 2);
@@ -260,12 +285,16 @@
   // case below show. The refused name leaves text and flag at their defaults; no shortened name is
   // kept, since that could point to another file.
   const std::string long_name(1024, 'a');
-  read_cards("ROUGHNESS " + long_name + "\nROWS 8\n");
-  EXPECT_NE(out_.find("ROUGHNESS"), std::string::npos);
-  EXPECT_EQ(status.fatal, 1);
-  EXPECT_EQ(options_.roughness, "");
-  EXPECT_EQ(options_.roughness_flag, 0);
-  EXPECT_EQ(run_.rows, 0);
+  // The message must name the card with quiet lookups too, since the card itself is a known one.
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "quiet lookups" : "ordinary lookups");
+    read_cards("ROUGHNESS " + long_name + "\nROWS 8\n", quiet);
+    EXPECT_NE(out_.find("ROUGHNESS"), std::string::npos);
+    EXPECT_EQ(status.fatal, 1);
+    EXPECT_EQ(options_.roughness, "");
+    EXPECT_EQ(options_.roughness_flag, 0);
+    EXPECT_EQ(run_.rows, 0);
+  }
 
   // A quoted name with blanks is measured without its quotes.
   read_cards("ROUGHNESS \"" + std::string(1023, 'b') + "\"\n");
@@ -286,13 +315,16 @@
   for (const char* cards : {"REPLACE_LINE 0\nROWS 2\n", "REPLACE_LINE -3\nROWS 2\n",
                             "REPLACE_LINE\nROWS 2\n"}) {
     SCOPED_TRACE(cards);
-    read_cards(cards);
-    EXPECT_NE(out_.find("REPLACE_LINE"), std::string::npos);
-    EXPECT_EQ(status.fatal, 1);
-    // replace_row is a global that a new read does not reset. It keeps the 3 of the first read
-    // through all three refusals, including the card without a number.
-    EXPECT_EQ(replace_row, 3);
-    EXPECT_EQ(run_.rows, 0);
+    for (int quiet : {0, 1}) {
+      SCOPED_TRACE(quiet ? "quiet lookups" : "ordinary lookups");
+      read_cards(cards, quiet);
+      EXPECT_NE(out_.find("REPLACE_LINE"), std::string::npos);
+      EXPECT_EQ(status.fatal, 1);
+      // replace_row is a global that a new read does not reset. It keeps the 3 of the first read
+      // through every refusal in both modes, including the card without a number.
+      EXPECT_EQ(replace_row, 3);
+      EXPECT_EQ(run_.rows, 0);
+    }
   }
 }
 
@@ -302,6 +334,10 @@
   // refused count 0 changes nothing.
   omp_set_num_threads(3);
   read_cards("NUM_THREADS 0\n");
+  EXPECT_EQ(out_, "Error: unable to set the thread level to 0.\n");
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  // The refused count is not an unknown card, so quiet lookups print the same line.
+  read_cards("NUM_THREADS 0\n", 1);
   EXPECT_EQ(out_, "Error: unable to set the thread level to 0.\n");
   EXPECT_EQ(omp_get_max_threads(), 3);
 
